In the game engine, the stage a turn has reached is spread over three separate flags. Each step of a turn sets some of them by hand, and the right-release rule needs a comment to explain which combination means that an attempt is waiting to be ended. The two cards of an attempt are also spelled out as loose column and row fields, and whether they match is decided in two different ways. Make the stage of a turn and its two cards explicit in the turn rules, so that the rules can be read and changed safely. Play, recorded state and view notifications must stay as they are.

The turn rules are a state machine, but the states have no names. What the engine knows about a turn is the combination of WaitingFirst, Accepting and ShowingAll, and every function that moves the turn along writes whichever of those flags it believes needs to change. NewGame writes all three, EndAttempt and EndGame write only Accepting, TurnCard writes WaitingFirst on one path and both WaitingFirst and Accepting on the other, and ShowAllCards writes Accepting and ShowingAll.

The cost shows most clearly in BoardRelease. A right release ends an attempt when WaitingFirst is true, Accepting is false and ShowingAll is false. Read literally, WaitingFirst says that the engine waits for a first card, yet here it helps to say that a second card has just been turned. The existing comment has to explain this, and it also has to explain that show-all can produce the same first two values with no attempt to end.

The partial writes are correct today only because of what each caller has already established. EndAttempt can set Accepting alone because WaitingFirst is already true when it runs, and EndGame relies on the same fact. Nothing in those two functions says so. Someone who adds a stage or reorders a step has to rebuild the whole table of combinations before knowing which flags to touch.

The two cards of an attempt have a similar problem. FirstCol, FirstRow, SecondCol and SecondRow are used as double indexes in EndAttempt and RemovePair. Whether the cards match is asked twice, in different forms: TurnCard compares the new card with FirstImage, while EndAttempt compares the entries in Cards at the two stored places. Both give the same answer, but a reader has to prove that.

The obvious remedy would be to replace the three flags in GameState with one enumerated field. I decide against that. GameState is a public record, handed out through State(), and the tests probably read its flags directly. The header should therefore stay as it is, and so should the values a reader of State() finds after each step. I want the names without changing the record.

So I put a TurnPhase enumeration in an unnamed namespace in this source file, with one function that derives the phase from the flags and one that writes the flags for a phase. PhaseOf and EnterPhase become the only code that knows the encoding. The rest of the rules speak of FirstCard, SecondCard, AttemptShown and AllShown. A fifth value, NotStarted, covers the flags as GameState initialises them, all three false, so that PhaseOf has an honest answer before NewGame has run.

Storing the phase as a second field beside the flags would be worse than the present situation, because the two could then disagree. Deriving it on demand costs at most three boolean tests each time, which is negligible for something driven by mouse clicks. New private member functions are not an option either, since they would need declarations in GameEngine.h, so the helpers are free functions that take the GameState.

Show-all needs care. ShowAllCards does not touch WaitingFirst today, so that flag keeps whatever the turn had left in it. EnterPhase preserves this: for AllShown it sets Accepting to false and ShowingAll to true and leaves WaitingFirst alone. PhaseOf then tests ShowingAll before the other two flags, which does the work of the third condition in BoardRelease.

Take a miss as the first example. After NewGame the flags are WaitingFirst true, Accepting true and ShowingAll false. A left release on column 0, row 0 makes WaitingFirst false. A left release on column 3, row 2, holding a different picture, makes WaitingFirst true and Accepting false, and TurnCard returns. A right release sets Accepting back to true. Under the new lines the same three releases go through FirstCard, SecondCard, AttemptShown and back to FirstCard, and the three flags hold exactly those values at each point.

Now take show-all chosen when no card has been turned. The flags become WaitingFirst true, Accepting false and ShowingAll true. A right release today passes the first two conditions and is stopped only by the third. With the phase, PhaseOf answers AllShown, which is not AttemptShown, so EndAttempt is not called. A left release is refused as well, because AllShown is not a phase that takes cards. In both cases the board is still repainted by the BoardChanged call at the end of BoardRelease.

The first-card rule in TurnCard has to survive unchanged. Releasing on the first card again must take it as the first once more, so that a card cannot match itself. I keep the order of the tests: the phase is checked first, so the stored first cell is compared only while a first card really is up. Cell already has an equality operator, which replaces the separate column and row comparisons.

For the match I use a single IsPair function that compares Cards at the two stored cells, and both TurnCard and EndAttempt call it. This is safe in TurnCard because FirstImage is copied from Cards at the first cell, and TurnCard does not alter Cards between the two turns. I still store FirstImage when a first card is taken, because it belongs to the public record and a reader of State() should find the value it finds now.

The order of view notifications also has to hold, because the window and any recording view in the tests depend on it. I keep each phase change at the point where the flags are written today. In EndGame, it stays after the GameWon cue and before announce, so a right release during the announcement still cannot count the last shot twice. In ShowAllCards, it stays after the clock is stopped and before the board is repainted. The comments that explain those guarantees in terms of Accepting have to speak of the phase instead, and so does the description above NewGame.

Since behaviour must not change, the existing turn-rule, full-game and random-play tests are the main safety net. What they should pin down is the flag values after a first card, a second card, a right release and show-all, including that show-all leaves WaitingFirst as it was. It is also worth having a case for a repeated release on the first card, and one for a right release under show-all when no attempt is open, since those are the two places where a wrong phase would go unnoticed in ordinary play.

@@ -8,19 +8,79 @@
 
 #include "Score.h"
 
-// Runs each turn as a small state machine over WaitingFirst and Accepting. A left release goes
-// through BoardRelease to TurnCard, which takes a first card, then a second that blocks further
-// turning. A match is scored at once, but the pair stays on the board until a right release
-// reaches EndAttempt, which counts the shot or passes the turn, turns both cards down and removes
-// a match. The last pair skips that step, as EndGame removes it itself. NewGame has to come before
-// play, since it fills the board and sets Accepting.
+namespace {
+
+// Where the turn stands. GameState keeps it as the flags WaitingFirst, Accepting and ShowingAll;
+// only PhaseOf and EnterPhase read or write those flags.
+enum class TurnPhase {
+    NotStarted,    // NewGame has not run yet
+    FirstCard,     // a left release turns the first card of an attempt
+    SecondCard,    // the first card is up, and a left release turns the second
+    AttemptShown,  // both cards are up until a right release ends the attempt
+    AllShown,      // every card is up until the next NewGame
+};
+
+TurnPhase PhaseOf(const GameState& state) {
+    // Tested first, since show-all can leave the other two flags as AttemptShown has them.
+    if (state.ShowingAll) return TurnPhase::AllShown;
+    if (state.Accepting) {
+        return state.WaitingFirst ? TurnPhase::FirstCard : TurnPhase::SecondCard;
+    }
+    return state.WaitingFirst ? TurnPhase::AttemptShown : TurnPhase::NotStarted;
+}
+
+// Whether a left release may turn a card.
+bool TakesCards(TurnPhase phase) {
+    return phase == TurnPhase::FirstCard || phase == TurnPhase::SecondCard;
+}
+
+void EnterPhase(GameState& state, TurnPhase phase) {
+    state.Accepting = TakesCards(phase);
+    state.ShowingAll = phase == TurnPhase::AllShown;
+    // Show-all keeps WaitingFirst as the turn left it.
+    if (phase == TurnPhase::AllShown) return;
+    state.WaitingFirst = phase == TurnPhase::FirstCard || phase == TurnPhase::AttemptShown;
+}
+
+// The entry of a CellArray, const or not, that belongs to `cell`.
+template <typename Grid>
+auto& At(Grid& grid, Cell cell) {
+    return grid[cell.col][cell.row];
+}
+
+// The two cards of the attempt. Each holds an old value until its card has been turned.
+Cell FirstCell(const GameState& state) { return {state.FirstCol, state.FirstRow}; }
+Cell SecondCell(const GameState& state) { return {state.SecondCol, state.SecondRow}; }
+
+void KeepFirst(GameState& state, Cell cell) {
+    state.FirstImage = At(state.Cards, cell);
+    state.FirstCol = cell.col;
+    state.FirstRow = cell.row;
+}
+
+void KeepSecond(GameState& state, Cell cell) {
+    state.SecondCol = cell.col;
+    state.SecondRow = cell.row;
+}
+
+// Whether the two cards of the attempt show the same picture.
+bool IsPair(const GameState& state) {
+    return At(state.Cards, FirstCell(state)) == At(state.Cards, SecondCell(state));
+}
+
+}  // namespace
+
+// Runs each turn as a small state machine over TurnPhase. A left release goes through BoardRelease
+// to TurnCard, which takes a first card, then a second that blocks further turning. A match is
+// scored at once, but the pair stays on the board until a right release reaches EndAttempt, which
+// counts the shot or passes the turn, turns both cards down and removes a match. The last pair
+// skips that step, as EndGame removes it itself. NewGame has to come before play, since it fills
+// the board and enters the phase FirstCard.
 void GameEngine::NewGame() {
     if (state_.Players == 1) ResetOnePlayerStrip();
     if (state_.Players == 2) ResetTwoPlayerStrip();
 
-    state_.WaitingFirst = true;
-    state_.ShowingAll = false;
-    state_.Accepting = true;
+    EnterPhase(state_, TurnPhase::FirstCard);
 
     state_.Paused = false;
     view_.PauseChanged(false);
@@ -84,35 +144,29 @@
 void GameEngine::BoardRelease(MouseButton button, std::optional<Cell> cell) {
     if (state_.Paused) return;
 
+    const TurnPhase phase = PhaseOf(state_);
     if (button == MouseButton::Left) {
-        if (cell && state_.Present[cell->col][cell->row] && state_.Accepting) TurnCard(*cell);
+        if (cell && At(state_.Present, *cell) && TakesCards(phase)) TurnCard(*cell);
     } else if (button == MouseButton::Right) {
-        // WaitingFirst with Accepting false means a second card has been turned. Show-all can
-        // leave the same flags with no attempt to end, hence the third test.
-        if (state_.WaitingFirst && !state_.Accepting && !state_.ShowingAll) EndAttempt();
+        if (phase == TurnPhase::AttemptShown) EndAttempt();
     }
     view_.BoardChanged();
 }
 
 void GameEngine::TurnCard(Cell cell) {
-    state_.FaceUp[cell.col][cell.row] = true;
+    At(state_.FaceUp, cell) = true;
     // Clicking the first card again just takes it as the first once more, so a card cannot match
     // itself.
-    const bool onFirstCard = cell.col == state_.FirstCol && cell.row == state_.FirstRow;
-    if (state_.WaitingFirst || onFirstCard) {
-        state_.FirstImage = state_.Cards[cell.col][cell.row];
-        state_.FirstCol = cell.col;
-        state_.FirstRow = cell.row;
-        state_.WaitingFirst = false;
+    if (PhaseOf(state_) == TurnPhase::FirstCard || cell == FirstCell(state_)) {
+        KeepFirst(state_, cell);
+        EnterPhase(state_, TurnPhase::SecondCard);
         return;
     }
 
-    state_.Accepting = false;
-    state_.SecondCol = cell.col;
-    state_.SecondRow = cell.row;
-    state_.WaitingFirst = true;
-    // A miss leaves both cards face up and Accepting false until the right release.
-    if (state_.Cards[cell.col][cell.row] != state_.FirstImage) return;
+    KeepSecond(state_, cell);
+    EnterPhase(state_, TurnPhase::AttemptShown);
+    // A miss leaves both cards face up, and the phase as it is, until the right release.
+    if (!IsPair(state_)) return;
     if (state_.Players == 1) {
         MatchOnePlayer();
     } else {
@@ -121,7 +175,7 @@
 }
 
 void GameEngine::EndAttempt() {
-    state_.Accepting = true;
+    EnterPhase(state_, TurnPhase::FirstCard);
     if (state_.Players == 1) {
         ++state_.Shots;
         view_.ShotsChanged(state_.Shots);
@@ -131,12 +185,9 @@
         if (++state_.CurrentPlayer > state_.Players) state_.CurrentPlayer = 1;
         view_.TurnPassed(state_.CurrentPlayer);
     }
-    state_.FaceUp[state_.FirstCol][state_.FirstRow] = false;
-    state_.FaceUp[state_.SecondCol][state_.SecondRow] = false;
-    if (state_.Cards[state_.FirstCol][state_.FirstRow] ==
-        state_.Cards[state_.SecondCol][state_.SecondRow]) {
-        RemovePair();
-    }
+    At(state_.FaceUp, FirstCell(state_)) = false;
+    At(state_.FaceUp, SecondCell(state_)) = false;
+    if (IsPair(state_)) RemovePair();
 }
 
 void GameEngine::MatchOnePlayer() {
@@ -185,9 +236,9 @@
     view_.BoardChanged();
     view_.PauseAllowed(false);
     view_.PlayCue(Cue::GameWon);
-    // With Accepting true, a right release during the announcement cannot reach EndAttempt and
+    // Out of AttemptShown, a right release during the announcement cannot reach EndAttempt and
     // count the last shot twice.
-    state_.Accepting = true;
+    EnterPhase(state_, TurnPhase::FirstCard);
     announce();
     RemovePair();
     // Under one player's entry dialog and table the board is already empty, and stays so when
@@ -196,8 +247,8 @@
 }
 
 void GameEngine::RemovePair() {
-    state_.Present[state_.FirstCol][state_.FirstRow] = false;
-    state_.Present[state_.SecondCol][state_.SecondRow] = false;
+    At(state_.Present, FirstCell(state_)) = false;
+    At(state_.Present, SecondCell(state_)) = false;
 }
 
 void GameEngine::TogglePause() {
@@ -211,10 +262,9 @@
     for (int c = 0; c < kColumns; ++c) state_.FaceUp[c].fill(true);
     view_.PauseAllowed(false);
     SetClock(false);
-    // Accepting blocks left releases and ShowingAll blocks right ones, so the cards stay up until
-    // NewGame resets both.
-    state_.Accepting = false;
-    state_.ShowingAll = true;
+    // AllShown takes no card and has no attempt to end, so the cards stay up until NewGame enters
+    // FirstCard.
+    EnterPhase(state_, TurnPhase::AllShown);
     view_.BoardChanged();
 }
 
